The input manager tests only use controllers that are attached before InitDevices. Nothing here exercises AddArrivedControllers, so a mistake in opening a controller plugged in later, or in reusing a slot, would go unnoticed. Please cover these cases:
- A late controller is listed, acquired and readable.
- A replugged controller is not reported as new.
- The destructor unacquires and releases a late controller.
- With ten slots taken, a newcomer gets the oldest slot whose controller is gone, but not the slot the caller asks to keep.
- With all ten still attached, a newcomer disturbs none of them.

The fixture comment describes one fixed sequence: every test adds its controllers to the simulation, the manager lists them during InitDevices, and then group 4 is activated before any read. That sequence covers start-up well, but the manager has a second way to take in a controller. AddArrivedControllers is meant for devices attached after InitDevices has run, and no test in this file calls it.

The gap matters because the two paths can break separately. The late path has to give a controller the data format, the cooperative level and the acquisition that the others got at start-up. It also has to extend the GUID list and report the right device index. If it left out the format or the acquisition, the start-up tests would still pass, and only somebody who plugs in a stick while the program runs would notice.

The header states the contract clearly enough to test without guessing. Each new controller gets the next device index, a replugged one does not count as new, and once ten are held a newcomer takes the oldest slot whose controller is gone. The index passed as `keep` is never taken. I base the expectations on those statements and leave alone anything the header does not settle.

The simulated backend already supports this. `Add` attaches a controller at once, even after a manager exists, and the backend then answers that something may have arrived. `Unplug` and `Replug` change whether a controller is attached. So the new cases need no new facility in the backend, only calls in a different order, and Ready can stay as it is.

The simplest case starts from a manager with no controllers. AddArrivedControllers should return an empty vector at that point. After `Late` is added with `State.lX` at 4321, the call should return index 0, JoyGuidCount should be 1, and JoyGuidBuf[0] should hold that controller's instance GUID. Under the present tests this input never occurs, because a manager that starts with nothing attached is never given a controller afterwards.

In that test I check `Acquired` before the first read. GetJoyState acquires a lost device again by itself, so a successful read alone would hide a late controller that was opened but never acquired. The read that follows must return DI_OK and deliver 4321, which also shows that the late device got the full-record format. A second call to AddArrivedControllers must then return nothing, since the arrival has already been reported.

Replugging needs some care to test properly. `Replug` only marks the controller as plugged in again and does not announce an arrival, so calling AddArrivedControllers straight afterwards might return empty without comparing any GUIDs. I therefore attach another controller each time, which makes the manager look. While `A` is unplugged, `B` must get index 1 rather than the slot of `A`, because the ten slots are not all taken. After `A` is back, adding `C` must report only index 2, and index 0 must read again.

For the destructor I use a journal that is switched on just before `m.reset()`, with one controller from start-up and one that arrived later. The expected order is that each controller is unacquired and released in slot order, then the mouse, the keyboard and DirectInput. The count of live objects taken after each test would catch a leaked device, but it says nothing about whether the late one was unacquired before its release. The journal shows exactly that.

The slot rules are the subtle part, and they need ten controllers at start-up. The test with eleven controllers already builds such a list in a loop, so I move that loop into the fixture as AddMany and call it with 11 there and with 10 in the new tests. The names and the vendor and product numbers stay the same, so the eleven-controller test still sets up what it did before.

To pin down what "oldest" means, I unplug slot 7 first and slot 3 second. The manager records when each slot got its controller, so slot 3 is the older one, and the time of unplugging should not count. The arrival called `First`, with `lX` at 111, must return index 3, leave JoyGuidCount at 10, replace JoyGuidBuf[3], and read 111 through index 3. An implementation that picked the controller lost first would return 7 and fail.

That first step alone would also pass if the manager simply took the lowest free index, so the test continues. `First` is unplugged, which leaves slots 3 and 7 both gone, but slot 3 now holds the most recent assignment. The next arrival must therefore get index 7. A rule based on the lowest index would return 3 at this point, so the two steps together separate the documented rule from both plausible mistakes.

The `keep` argument exists so that the controller the user is looking at does not change underneath them. With slots 3 and 7 gone, a call without it would choose 3, so passing 3 must move the newcomer to 7. I also compare the device pointer and the GUID for slot 3 before and after, because a correct return value would not prove that the kept slot was left untouched.

The last case has ten controllers that are all still attached when another one arrives. Here I ignore the return value and check the part that matters to the user: there is no device at index 10, the extra controller is neither acquired nor read, and each of the ten slots still has its own GUID and reads with DI_OK. The single read counted on each controller also shows that every index still reaches its original device. I prefer this to asserting a returned index, since the header describes that situation less directly than the others.

I considered giving Ready a parameter for controllers that arrive later, but that would hide the call under test, and its order relative to `Add` is the whole point of these cases. A small TIndices alias for the returned vector is enough to keep the comparisons short. The fixture comment must change too, since it would no longer be true that every test adds all its controllers before InitDevices.

@@ -16,9 +16,11 @@
 namespace {
 
 // Drives the input manager through start-up, reads, loss of a controller and shutdown, with a
-// simulated backend in place of DirectInput. Each test adds controllers to the simulation first,
-// because the manager lists them during InitDevices, then sets the data format, initialises, and
-// activates group 4 before it reads. Failures are injected per controller or per system call, and
+// simulated backend in place of DirectInput. A test adds the controllers present at start-up to the
+// simulation first, because the manager lists them during InitDevices, then sets the data format,
+// initialises, and activates group 4 before it reads. Controllers added after that are arrivals,
+// which the manager opens only in AddArrivedControllers.
+// Failures are injected per controller or per system call, and
 // the results are judged by return codes, call counters, a journal of calls and the number of live
 // objects. The backend registry, the journal and the controller GUID list are shared by the whole
 // process, so SetUp and TearDown clear the registry around each test.
@@ -50,6 +52,14 @@
     m->SetActiveMask(4);
     return m;
   }
+  // Controllers "C0", "C1" and so on, in the order of their device indices.
+  std::vector<std::shared_ptr<dinput::TSimController>> AddMany(int count) {
+    std::vector<std::shared_ptr<dinput::TSimController>> all;
+    for (int i = 0; i < count; ++i) all.push_back(sim->Add("C" + std::to_string(i), 1, 2));
+    return all;
+  }
+  // What AddArrivedControllers returns.
+  using TIndices = std::vector<std::int32_t>;
   std::shared_ptr<dinput::TSimBackend> sim;
   int baseline = 0;
 };
@@ -59,6 +69,22 @@
   EXPECT_EQ(JoyGuidCount, 0);
   DIJOYSTATE2 s{};
   EXPECT_EQ(m->GetJoyState(0, s), E_FAIL);
+}
+
+TEST_F(InputManager, AControllerArrivingLaterIsListedAcquiredAndRead) {
+  auto m = Ready();
+  EXPECT_TRUE(m->AddArrivedControllers().empty()) << "nothing attached yet";
+  auto c = sim->Add("Late", 1, 2);
+  c->State.lX = 4321;
+  EXPECT_EQ(m->AddArrivedControllers(), TIndices{0});
+  ASSERT_EQ(JoyGuidCount, 1);
+  EXPECT_EQ(JoyGuidBuf[0], c->Instance);
+  // Checked before the read, which would acquire the controller by itself.
+  EXPECT_TRUE(c->Acquired);
+  DIJOYSTATE2 s{};
+  EXPECT_EQ(m->GetJoyState(0, s), DI_OK);
+  EXPECT_EQ(s.lX, 4321);
+  EXPECT_TRUE(m->AddArrivedControllers().empty()) << "an arrival is reported once";
 }
 
 TEST_F(InputManager, ReadsTheControllerWithTheWholeRecord) {
@@ -130,6 +156,23 @@
   EXPECT_EQ(c->Acquires, acquiresBefore + 3);
   EXPECT_EQ(m->GetJoyState(0, s), DI_OK);
   EXPECT_EQ(c->Acquires, acquiresBefore + 3) << "no acquire once reads succeed";
+}
+
+TEST_F(InputManager, AReplugIsNoArrival) {
+  auto a = sim->Add("A", 1, 2);
+  auto m = Ready();
+  DIJOYSTATE2 s{};
+  a->Unplug();
+  EXPECT_EQ(m->GetJoyState(0, s), DIERR_NOTACQUIRED);
+  // Each Add makes the manager look at the attached controllers again. While slots are free, the
+  // place of the unplugged controller is not given away.
+  sim->Add("B", 3, 4);
+  EXPECT_EQ(m->AddArrivedControllers(), TIndices{1});
+  a->Replug();
+  sim->Add("C", 5, 6);
+  EXPECT_EQ(m->AddArrivedControllers(), TIndices{2}) << "only C is new";
+  EXPECT_EQ(JoyGuidCount, 3);
+  EXPECT_EQ(m->GetJoyState(0, s), DI_OK);
 }
 
 TEST_F(InputManager, AControllerTakenByAnotherProgramComesBackByItself) {
@@ -260,6 +303,21 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(InputManager, DestructorUnacquiresAndReleasesAnArrivedControllerToo) {
+  sim->Add("A", 1, 2);
+  auto m = Ready();
+  sim->Add("B", 3, 4);
+  ASSERT_EQ(m->AddArrivedControllers(), TIndices{1});
+  std::vector<std::string> journal;
+  dinput::SetJournal(&journal);
+  m.reset();
+  const std::vector<std::string> expected = {
+      "Unacquire A",        "Release A",        "Unacquire B",
+      "Release B",          "Unacquire Mouse",  "Release Mouse",
+      "Unacquire Keyboard", "Release Keyboard", "Release DirectInput"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(InputManager, SetActiveMaskAcquiresOnlyTheControllers) {
   auto c = sim->Add("A", 1, 2);
   auto m = std::make_unique<TdxInputManager>(1);
@@ -278,9 +336,55 @@
   EXPECT_FALSE(c->Acquired);
 }
 
+TEST_F(InputManager, WithTenHeldAnArrivalTakesTheOldestSlotWhoseControllerIsGone) {
+  auto all = AddMany(10);
+  auto m = Ready();
+  // Slot 7 is lost first, but slot 3 got its controller earlier, and that decides.
+  all[7]->Unplug();
+  all[3]->Unplug();
+  auto first = sim->Add("First", 3, 4);
+  first->State.lX = 111;
+  EXPECT_EQ(m->AddArrivedControllers(), TIndices{3});
+  EXPECT_EQ(JoyGuidCount, 10);
+  EXPECT_EQ(JoyGuidBuf[3], first->Instance);
+  DIJOYSTATE2 s{};
+  EXPECT_EQ(m->GetJoyState(3, s), DI_OK);
+  EXPECT_EQ(s.lX, 111);
+  // Slot 3 now has the newest controller, so of the two gone slots 7 is the older one.
+  first->Unplug();
+  sim->Add("Second", 5, 6);
+  EXPECT_EQ(m->AddArrivedControllers(), TIndices{7});
+}
+
+TEST_F(InputManager, AnArrivalNeverTakesTheSlotToKeep) {
+  auto all = AddMany(10);
+  auto m = Ready();
+  all[3]->Unplug();
+  all[7]->Unplug();
+  auto* const kept = m->Joystick(3);
+  sim->Add("New", 3, 4);
+  EXPECT_EQ(m->AddArrivedControllers(3), TIndices{7});
+  EXPECT_EQ(m->Joystick(3), kept);
+  EXPECT_EQ(JoyGuidBuf[3], all[3]->Instance);
+}
+
+TEST_F(InputManager, WithTenAttachedAnArrivalDisturbsNoSlot) {
+  auto all = AddMany(10);
+  auto m = Ready();
+  auto extra = sim->Add("Extra", 3, 4);
+  m->AddArrivedControllers();
+  EXPECT_EQ(m->Joystick(10), nullptr);
+  EXPECT_EQ(extra->Reads + extra->Acquires, 0) << "no device for the eleventh";
+  for (int i = 0; i < 10; ++i) {
+    DIJOYSTATE2 s{};
+    EXPECT_EQ(JoyGuidBuf[i], all[i]->Instance) << "slot " << i;
+    EXPECT_EQ(m->GetJoyState(i, s), DI_OK) << "slot " << i;
+    EXPECT_EQ(all[i]->Reads, 1) << "slot " << i;
+  }
+}
+
 TEST_F(InputManager, ElevenControllersUseTenSlotsAndNeverAnEleventh) {
-  std::vector<std::shared_ptr<dinput::TSimController>> all;
-  for (int i = 0; i < 11; ++i) all.push_back(sim->Add("C" + std::to_string(i), 1, 2));
+  auto all = AddMany(11);
   auto m = Ready();
   EXPECT_EQ(JoyGuidCount, 11);
   EXPECT_EQ(JoyGuidBuf[10], all[10]->Instance) << "the GUID list keeps every controller";
